The recording font renderer in the DFont tests gives every character the same 5-pixel width and an empty mask, and it does not keep which character was requested. A string's width is therefore just 5 times its length, and text drawn through this renderer leaves no ink to check. Let a test choose the advance of individual characters and the ink of the glyphs, and see how often each character was rendered. Use this to pin down mixed-width strings, separate glyphs per font, and the exact pixels that anchored and translated text covers. Tests that choose nothing must keep today's 5-pixel blank glyphs.

RecordingRenderer stands in for the platform's text output. Its renderGlyph keeps the LOGFONTW, resizes the mask to 5 by 14 and returns metrics of 14, 11 and 3. The char16_t parameter has no name, so the renderer ignores which character it was asked for. Nothing is written into the mask either, and DCharMask::resize gives a zero-filled block, so each recorded glyph is blank.

That is enough for checking face names and heights, but it hides a class of mistakes. The string "abca" measures 20 because it has four characters of 5 pixels. A stringWidth that multiplied the first character's width by the length would also return 20, and so would one that looked up the wrong character. The present expectation cannot tell these apart from a correct sum of advances.

The render count has a similar weakness. The test asks for three entries in rendered after measuring "abca", and each entry is a font description without a character. Three renders of the letter a would satisfy the size check just as well as one render each of a, b and c. The comment above it says that the repeated a is rendered once, and I want the check to say the same.

Drawing is the larger gap. DGraphicsRaz declares that drawString is anchored with the font's string width, height and ascent. With real glyphs, the exact rectangle depends on font metrics, and partly covered edges blur it. With the recorder the metrics are known, but the blank masks leave no mark on the image. If the recorder can fill its masks with full coverage, a string becomes a solid rectangle whose position I can compute by hand.

So I give the recorder two settings and one more record. A map from character to advance overrides the width, with 5 for any character that is absent. A coverage byte fills the mask and starts at 0. A second map counts the renders of each character. With both settings left alone, renderGlyph still produces a blank 5 by 14 mask and the same metrics, so the existing expectations keep their meaning.

I considered a second renderer class for the drawing tests, but it would have to repeat the recording and the fixed metrics only to change a width and a fill value. Using the real platform renderer for anchors is also possible, but the expected positions would then have to be read back from the font under test. Two plain fields fit the existing style, where dpi is already a public member that a test sets before it asks for a font.

For the counts I prefer a map to a string of characters in request order. The contract is that each character is rendered once per font, while the order in which stringWidth asks for them is not part of it. Comparing maps fixes the characters and their counts without making that order a requirement. For "abca" the expected map holds a, b and c, each with 1.

The measuring test gives i an advance of 2 and W an advance of 9, and leaves a out of the table. Under the present recorder "iWai" would measure 20, which is 4 times 5. With the chosen advances it measures 2 + 9 + 5 + 2 = 18. I also include a combining accent with advance 0, so that "W", the accent and "W" together measure 18. That case checks that a mask of zero width is accepted and adds nothing.

Glyph caching per font deserves its own test, because DFont holds its glyph table as a member. I measure a in the plain font while its advance is 6, then change the advance to 8 and measure it in the bold font. The bold font must answer 8, while a new getFont for the plain one must still answer 6. The render count for a is then 2. A glyph table shared between fonts would give 6 for the bold font, and a font that rendered again on each call would give 8 for the plain one.

The drawing tests need the raster library, which GraphicsScope starts, as well as the recorder. I derive a fixture from DFontSizesTest and add a GraphicsScope member. The base constructor installs the recorder before that scope empties the font cache, so the default font of a new context is built through the recorder. On the way out the scope is destroyed first, and the base destructor then restores the host settings.

For the anchors I draw "iW" at (20, 15) with advances 3 and 9, so the text is 12 wide and 14 high. Left and top keep the corner at (20, 15). HCENTER moves the left edge to 14 and RIGHT moves it to 8. BOTTOM puts the top edge at 1, and BASELINE puts it at 4 because the ascent is 11. I choose an even total width on purpose, since the rounding of half an odd width is nowhere stated and should not be fixed by accident. I leave out VCENTER for the same reason: its meaning for text is not stated.

Each of these cases compares the whole 40 by 30 image with a computed one, so stray ink outside the rectangle fails as surely as missing ink inside it. I draw colour 0x123456 on black and expect 0x11AA, which is that colour in RGB565. The block also shows that the second glyph starts where the first one ends: if W started at the fixed 5 pixels, there would be a gap of two columns.

Translation separates two entry points that are easy to confuse. DFont::drawChar takes a surface position, while the graphics context translates the coordinates given to drawString. With a translation of (3, 2) and a position of (4, 6), the string must therefore cover the block at (7, 8), and drawChar must paint W at (4, 6) and return 9. A translation added inside drawChar would move the string twice, and comparing both calls makes such a mistake visible.

Finally, the empty-clip test asserts that nothing was rendered, which would also hold if the context never reached this recorder. I open the clip on the same context, draw "ab" and expect one render each of a and b. Both characters lie inside the 10-pixel width of the image at 5 pixels each, so neither depends on how text past the right clip edge is handled. The opening comment of the tests also has to change, because it speaks of two setups and of fixed 5-pixel glyphs.

@@ -1,14 +1,16 @@
 /*
- * Tests DFont in two setups. DFontSizesTest puts RecordingRenderer into fontHost, which answers
- * fixed metrics and 5-pixel glyphs and keeps each LOGFONTW. It uses this to check how face, style,
- * size, size mode, resolution and pixel doubling become a platform font, and how fonts and glyphs
- * are cached. DFontGlyphTest renders real glyphs into images and checks masks, resolution and the
- * pixels drawString writes. Both clear the font cache with releaseAll so earlier fonts cannot hide
- * new requests.
+ * Tests DFont in three setups. DFontSizesTest puts RecordingRenderer into fontHost, which answers
+ * fixed metrics and blank 5-pixel glyphs unless a test chooses others, and keeps each LOGFONTW. It
+ * uses this to check how face, style, size, size mode, resolution and pixel doubling become a
+ * platform font, how strings are measured, and how fonts and glyphs are cached. DFontPlacementTest
+ * draws the recorder's glyphs as solid blocks to check where text lands. DFontGlyphTest renders
+ * real glyphs into images and checks masks, resolution and the pixels drawString writes. All clear
+ * the font cache with releaseAll so earlier fonts cannot hide new requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,14 @@
 using tqm::microedition::lcdui::DGraphicsRaz;
 using tqm::microedition::lcdui::DImageRaz;
 using tqm::microedition::lcdui::fontHost;
+namespace Anchor = tqm::microedition::lcdui::Anchor;
 namespace Code = tqm::lang::DExceptionCode;
 
-// Answers every request with fixed metrics and a 5-pixel glyph, and keeps the requests.
+// A number for each of some UTF-16 units.
+using PerUnit = std::map<char16_t, int>;
+
+// Answers every request with fixed metrics and a glyph of the chosen advance and coverage, by
+// default 5 blank pixels wide, and keeps the requests.
 class RecordingRenderer : public DFontRenderer {
  public:
   int32_t dotsPerInch() override { return dpi; }
@@ -43,16 +50,22 @@
     created.push_back(font);
     return {14, 11, 3};
   }
-  DFontMetrics renderGlyph(const LOGFONTW& font, char16_t, DCharMask& mask) override {
+  DFontMetrics renderGlyph(const LOGFONTW& font, char16_t unit, DCharMask& mask) override {
     rendered.push_back(font);
-    // Each glyph is 5 pixels wide and 14 high, so a string's width is 5 per character.
-    mask.resize(5, 14);
+    ++renders[unit];
+    // Each glyph is 14 high and, without an advance of its own, 5 pixels wide.
+    const auto advance = advances.find(unit);
+    mask.resize(advance == advances.end() ? 5 : advance->second, 14);
+    std::fill_n(mask.pixels(), mask.width() * mask.height(), coverage);
     return {14, 11, 3};
   }
 
   int32_t dpi = 96;
+  PerUnit advances;      // units that are not 5 pixels wide
+  uint8_t coverage = 0;  // of every pixel of a glyph
   std::vector<LOGFONTW> created;
   std::vector<LOGFONTW> rendered;
+  PerUnit renders;  // how often each unit was rendered, in any font
 };
 
 std::u16string faceOf(const LOGFONTW& font) { return font.lfFaceName; }
@@ -153,6 +166,7 @@
   // abca is 4 glyphs of 5 pixels, but the repeated a is rendered once, so there are 3 renders.
   EXPECT_EQ(font->stringWidth(u"abca"), 20);
   ASSERT_EQ(renderer.rendered.size(), 3u);
+  EXPECT_EQ(renderer.renders, (PerUnit{{u'a', 1}, {u'b', 1}, {u'c', 1}}));
   EXPECT_EQ(renderer.rendered[0].lfHeight, 14);  // the cell height now
   // Glyphs are rendered with the default output precision and the font's bold weight.
   EXPECT_EQ(renderer.rendered[0].lfOutPrecision, OUT_DEFAULT_PRECIS);
@@ -160,6 +174,104 @@
   EXPECT_EQ(font->stringWidth(u""), 0);
   // A null string raises NullPointer rather than measuring 0.
   EXPECT_EQ(thrownBy([&] { font->stringWidth(nullptr); }).code, Code::NullPointer);
+}
+
+TEST_F(DFontSizesTest, StringWidthAddsTheAdvanceOfEachCharacter) {
+  renderer.advances = {{u'i', 2}, {u'W', 9}, {u'\u0301', 0}};
+  DPtr<DFont> font = DFont::getFont(0, 0, 8, 1);
+  EXPECT_EQ(font->charWidth(u'i'), 2);
+  EXPECT_EQ(font->charWidth(u'W'), 9);
+  // The a has no advance of its own here and keeps 5 pixels: 2 + 9 + 5 + 2.
+  EXPECT_EQ(font->stringWidth(u"iWai"), 18);
+  // A combining accent of advance 0 adds nothing.
+  EXPECT_EQ(font->stringWidth(u"W\u0301W"), 18);
+  EXPECT_EQ(renderer.renders, (PerUnit{{u'W', 1}, {u'a', 1}, {u'i', 1}, {u'\u0301', 1}}));
+}
+
+TEST_F(DFontSizesTest, EachFontKeepsGlyphsOfItsOwn) {
+  DPtr<DFont> plain = DFont::getFont(0, 0, 8, 1);
+  DPtr<DFont> bold = DFont::getFont(0, 1, 8, 1);
+  renderer.advances[u'a'] = 6;
+  EXPECT_EQ(plain->charWidth(u'a'), 6);
+  renderer.advances[u'a'] = 8;
+  EXPECT_EQ(bold->charWidth(u'a'), 8);
+  // The plain font still answers from the glyph it rendered first.
+  EXPECT_EQ(DFont::getFont(0, 0, 8, 1)->charWidth(u'a'), 6);
+  EXPECT_EQ(renderer.renders[u'a'], 2);
+}
+
+// Draws the recorder's glyphs as solid blocks, so the covered pixels show where text lands.
+class DFontPlacementTest : public DFontSizesTest {
+ protected:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
+  DFontPlacementTest() {
+    renderer.coverage = 255;
+    renderer.advances = {{u'i', 3}, {u'W', 9}};
+  }
+
+  static DPtr<DImageRaz> blackImage() {
+    DPtr<DImageRaz> image = DImageRaz::createImage(kWidth, kHeight);
+    DPtr<DGraphics> g = image->getGraphics();
+    g->setColor(0);
+    g->fillRect(0, 0, kWidth, kHeight);
+    return image;
+  }
+
+  // The pixels of a black image with a block of 0x123456, one glyph cell high, at (left, top).
+  static std::vector<uint32_t> blockAt(int left, int top, int width) {
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+    for (int y = top; y < top + 14; ++y)
+      std::fill_n(pixels.begin() + y * kWidth + left, width, 0x11AAu);
+    return pixels;
+  }
+
+  GraphicsScope graphics;
+};
+
+TEST_F(DFontPlacementTest, AnchorsUseTheStringWidthHeightAndAscent) {
+  struct Case {
+    int anchor, left, top;
+  };
+  // iW is 3 + 9 = 12 pixels wide and 14 high with an ascent of 11, and is drawn at (20, 15).
+  const Case cases[] = {
+      {0, 20, 15},
+      {Anchor::LEFT | Anchor::TOP, 20, 15},
+      {Anchor::HCENTER | Anchor::TOP, 14, 15},
+      {Anchor::RIGHT | Anchor::TOP, 8, 15},
+      {Anchor::LEFT | Anchor::BOTTOM, 20, 1},
+      {Anchor::RIGHT | Anchor::BOTTOM, 8, 1},
+      {Anchor::LEFT | Anchor::BASELINE, 20, 4},
+      {Anchor::HCENTER | Anchor::BASELINE, 14, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    DPtr<DImageRaz> target = blackImage();
+    DPtr<DGraphics> g = target->getGraphics();
+    g->setColor(0x123456);
+    g->drawString(u"iW", 20, 15, c.anchor);
+    EXPECT_EQ(pixelsOf(*target), blockAt(c.left, c.top, 12));
+  }
+  // Every context had the same default font, so its glyphs were rendered for the first case only.
+  EXPECT_EQ(renderer.renders, (PerUnit{{u'W', 1}, {u'i', 1}}));
+}
+
+TEST_F(DFontPlacementTest, TranslationMovesStringsButNotSingleCharacters) {
+  DPtr<DImageRaz> strings = blackImage();
+  DPtr<DGraphics> g = strings->getGraphics();
+  g->setColor(0x123456);
+  g->translate(3, 2);
+  g->drawString(u"iW", 4, 6, 0);
+  EXPECT_EQ(pixelsOf(*strings), blockAt(7, 8, 12));
+
+  // drawChar takes a position on the surface itself.
+  DPtr<DImageRaz> characters = blackImage();
+  DPtr<DGraphics> direct = characters->getGraphics();
+  direct->setColor(0x123456);
+  direct->translate(3, 2);
+  EXPECT_EQ(direct->getFont()->drawChar(direct, u'W', 4, 6), 9);
+  EXPECT_EQ(pixelsOf(*characters), blockAt(4, 6, 9));
 }
 
 // With DejaVu Sans through the platform's own text output.
@@ -271,6 +383,10 @@
   // With a zero-width clip nothing is rendered, and the null string raises nothing, since an
   // escaping exception would fail the test.
   EXPECT_TRUE(renderer.rendered.empty());
+  // With its clip open the same context does reach the recorder.
+  g->setClip(0, 0, 10, 10);
+  g->drawString(u"ab", 0, 0, 0);
+  EXPECT_EQ(renderer.renders, (PerUnit{{u'a', 1}, {u'b', 1}}));
   fontHost().renderer = nullptr;
   DFont::releaseAll();
 }
